Some storage devices may report a descriptor field as hex with a leading "0x", such as "0x53443031" for "SD01". DescriptorFieldToText decodes bare hex digits but hands a prefixed field on undecoded, or returns empty text if a tab or newline surrounds it. The serial or model text is then a hex dump or missing.

Please decode such fields, with "0x" or "0X" and with white space around them allowed. If the digits do not form whole pairs of printable text, or give only blanks, the field should read as it does today. Fields without the prefix must keep their present result.

DescriptorFieldToText first offers the field's text to DecodeHexPairs, and when that returns false it falls back to a plain copy if every character is printable. DecodeHexPairs gives up at the first character for which HexDigitValue returns -1. The 'x' of a "0x" prefix is such a character, so a prefixed field always takes the fallback, however clean the digits behind the prefix are.

Take the field "0x53443031". Today the '0' becomes the pending high nibble, the 'x' yields -1, and the decoder returns false. All ten characters are printable, so the result is "0x53443031" itself. The bytes 53, 44, 30 and 31 spell "SD01", and that is what the field should give. If the same field ends in a newline, the outcome is worse: the newline is not printable, so the fallback leaves the result empty.

The obvious shortcut is to skip the prefix and run the existing decoder on the rest, but its rules are too loose for that. It counts white space as the digit 0, drops a single digit left over at the end, and accepts a text that decodes to nothing. Those rules are tolerable for a bare field, and I have to keep them because present results depend on them. Behind an explicit prefix they would do harm: "0x0000" would become empty text, and "0x414" would become "A" with a digit silently lost.

So I want two sets of rules over one pair loop. A small file-local enum, HexRule, has kPadded for the present behaviour and kStrict for the digits behind a prefix. HexDigitValue takes the rule and treats white space as 0 only under kPadded. DecodeHexPairs passes the rule through, and under kStrict it adds a check at the end. A separate strict decoder would duplicate the nibble handling, the printable test and the zero-byte rule, and the two loops could drift apart.

The strict check at the end asks for two things. No high nibble may be pending, which means that the digits came in whole pairs, and the decoded text must contain something other than a space. Searching for a non-space is enough, because the loop refuses every non-zero byte that is not printable, and the space is the only white space among printable ASCII characters. The same search also covers the empty string, so "0x0000" and "0x2020" both fail the strict reading and are copied as they stand.

The zero-byte rule stays common to both readings. A prefixed field padded with zero bytes, such as "0x53440000", decodes to "SD", while the digits after the first zero byte must still be valid. I see no reason to treat zero padding differently only because the field has a prefix.

The prefix itself is handled in a new helper, DecodePrefixedHex. It trims a copy of the text with TrimUnlessBlank, checks for "0x" or "0X", removes those two characters and runs the strict decoding. Trimming comes first because fixed-width fields are often padded with blanks, and because a trailing newline should not cost us the whole text. White space inside the digits is a different matter: "0x53 44" is refused under kStrict and is copied unchanged, as it is now.

The order of the two readings matters for compatibility. The bare reading runs first, and the prefixed one is tried only when the bare one returns false. A text that has a prefix contains an 'x', which the bare reading always refuses, so the two can never compete for the same field. Every field that decodes as bare pairs today therefore gives the same text afterwards. A field without a prefix that fails the bare reading also fails the prefixed one, and it reaches the same fallback as before.

Trying a second decoder raises one detail. DecodeHexPairs appends to its output and may return false after a few good pairs, so the string can hold leftovers when the next reading starts. I make DecodeHexPairs clear its output at the start, which makes it safe to call twice on the same string. The fallback already clears the result before it decides whether to copy, so a failure in either reading still ends in a clean state there.

There is one real ambiguity. A prefixed number whose bytes all happen to be printable is now read as text, so an identifier like "0x41424344" becomes "ABCD". The bare reading already accepts the same risk for "41424344", and a prefix makes the hex intention clearer, not weaker. Most binary identifiers contain at least one byte outside the printable range. "0x1A2B3C4D", for instance, fails at the byte 1A and is still returned exactly as reported.

The visible effect is limited to drives that report such a field, but for them the text does change. The drive readers call this function to fill their descriptor texts, and they also test whether the first or the twentieth character of a serial is alphanumeric. If that test is applied to a descriptor serial, which is probably so, it will now look at the decoded first character instead of the '0' of the prefix. Anything that has remembered the raw form of a serial would see a new value, so that still has to be checked before release.

The signature of DescriptorFieldToText does not change, so its callers need nothing. The function's declared description already speaks of text decoded from hex digit pairs when it is made of them, and a prefixed field fits that wording well enough. The new names all live in the unnamed namespace, which keeps the rule and the prefix test out of reach of other files.

Tests should pin down both directions. "0x53443031" and "0X53443031" must give "SD01", and so must the first of these with a newline or blanks around it. On the refusing side, "0x", "0x414", "0x0000", "0x2020", "0x53 44" and "0x1A2B3C4D" must come back unchanged when pair swapping is off. The bare "53443031" should sit beside them as a guard that the lenient reading still works, together with "534" giving "S", because the dropped last digit is the rule that the strict reading deliberately does not share.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// What DecodeHexPairs takes for pairs of hex digits. kPadded is for a bare
+// field: white space is the digit 0, and a single digit left over at the end
+// is dropped. kStrict is for the digits behind a "0x": nothing but digits, in
+// whole pairs, that make more than blanks.
+enum class HexRule { kPadded, kStrict };
+
 // Copies `source` into `text`, cut to what fits before the NUL.
 void CopyBounded(const std::string& source, char* text, std::size_t textBytes) {
     if (textBytes == 0) return;
@@ -15,25 +21,35 @@
     text[length] = '\0';
 }
 
-// The value of a hex digit after lowering, white space counting as 0; -1
-// for any other character.
-int HexDigitValue(unsigned char c) {
-    if (IsAsciiSpace(c)) return 0;
+// The value of a hex digit after lowering, white space counting as 0 under
+// HexRule::kPadded; -1 for any other character.
+int HexDigitValue(unsigned char c, HexRule rule) {
+    if (rule == HexRule::kPadded && IsAsciiSpace(c)) return 0;
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') c = static_cast<unsigned char>(c - 'A' + 'a');
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// Decodes `source` as pairs of hex digits, the first the high nibble. False
-// when a character is no digit or a pair makes a non-zero, non-printable
-// byte. A zero byte ends the text, though the rest must still decode; a
-// single digit left over at the end is dropped.
-bool DecodeHexPairs(const std::string& source, std::string& decoded) {
+constexpr std::size_t kHexPrefixLength = 2;
+
+// Whether `text` begins with "0x" or "0X".
+bool HasHexPrefix(const std::string& text) {
+    return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Decodes `source` as pairs of hex digits, the first the high nibble, and
+// replaces what `decoded` held. False when a character is no digit or a pair
+// makes a non-zero, non-printable byte. A zero byte ends the text, though the
+// rest must still decode. A single digit left over at the end is dropped
+// under HexRule::kPadded; under HexRule::kStrict it makes the result false,
+// and so does a decoded text that is empty or blank.
+bool DecodeHexPairs(const std::string& source, std::string& decoded, HexRule rule) {
+    decoded.clear();
     bool ended = false;
     int high = -1;
     for (const char c : source) {
-        const int digit = HexDigitValue(static_cast<unsigned char>(c));
+        const int digit = HexDigitValue(static_cast<unsigned char>(c), rule);
         if (digit < 0) return false;
         if (high < 0) {
             high = digit;
@@ -45,7 +61,9 @@
         if (byte == 0) ended = true;
         if (!ended) decoded += static_cast<char>(byte);
     }
-    return true;
+    if (rule == HexRule::kPadded) return true;
+    // Every decoded byte is printable, so the space is the only blank.
+    return high < 0 && decoded.find_first_not_of(' ') != std::string::npos;
 }
 
 // Exchanges characters 2k and 2k+1. With an odd length the last character
@@ -63,6 +81,18 @@
     std::size_t end = text.size();
     while (IsAsciiSpace(static_cast<unsigned char>(text[end - 1]))) --end;
     text = text.substr(first, end - first);
+}
+
+// Decodes `source` as "0x" or "0X" and pairs of hex digits, with white space
+// allowed around the whole but not inside it. False when there is no prefix
+// or the digits do not decode under HexRule::kStrict; `decoded` is then of no
+// use to the caller.
+bool DecodePrefixedHex(const std::string& source, std::string& decoded) {
+    std::string digits = source;
+    TrimUnlessBlank(digits);
+    if (!HasHexPrefix(digits)) return false;
+    digits.erase(0, kHexPrefixLength);
+    return DecodeHexPairs(digits, decoded, HexRule::kStrict);
 }
 
 }  // namespace
@@ -109,7 +139,9 @@
         const void* nul = std::memchr(start, '\0', available);
         const std::string source(start, nul ? static_cast<const char*>(nul) - start : available);
 
-        if (!DecodeHexPairs(source, result)) {
+        // The 'x' of a prefix never decodes as a bare digit, so the second
+        // reading only gets texts that the first one refuses.
+        if (!DecodeHexPairs(source, result, HexRule::kPadded) && !DecodePrefixedHex(source, result)) {
             result.clear();
             bool printable = true;
             for (const char c : source) printable = printable && IsAsciiPrint(static_cast<unsigned char>(c));
